The wide-text formatter does not understand a precision. A format such as `%.3s` or `%.4d` comes out as literal text, and its argument is left unread, so every later conversion takes the wrong one. Please make precision work as printf defines it: a maximum number of units for `%s`, and a minimum number of digits for the integer conversions, combined correctly with width, sign and the minus and zero flags. `%c` and `%%` should accept a precision and ignore it. Formats without a precision, and conversions that remain unknown, must print exactly what they print today.

FormatTextListW reads the minus and zero flags, then the width digits, then any `l` or `h`, and switches on the unit that follows. A `.` is not among the things it reads, so it reaches the switch as if it were the conversion itself and falls into the default branch. That branch puts a `%` and the `.`, and the main loop then copies the rest of the specification as ordinary text.

The literal text is the smaller half of the problem. The default branch takes no argument, so the argument meant for the misread conversion stays in the list, and the next real conversion picks it up. With the format `%.3s|%d` and the arguments `worker` and 7, the present code prints `%.3s|` and then calls `va_arg` for an int while the string pointer is next. With precision understood, the same call gives `wor|7`.

Precision means two different things, and the code has to keep them apart. For `%s` it is an upper limit on the units taken from the text. For `d`, `i`, `u`, `x` and `X` it is a lower limit on the digits, reached with leading zeros that do not count the sign. For `%c` and `%%` it has no effect, so those only have to accept it.

My first thought is to keep PutPadded for numbers and hand it a longer text, with the precision zeros already in the `number` array. That array has 24 slots, while a precision can be any number the format spells, so `%.40d` would not fit. Limiting the precision to the array would quietly give wrong output, and a bigger array only moves the limit. The zeros therefore have to go straight to the sink, just as the width fill already does.

This leads to a separate PutInteger that works out four parts: space fill, sign, leading zeros and digits. It gets the magnitude and a `negative` flag, so nothing has to look for a minus sign at the start of a text any more. The zero flag then becomes simple: when it applies, the whole width fill is turned into leading zeros, which naturally land after the sign. PutPadded loses its `pad` parameter and its sign case, because only strings and single units still go through it, and those always pad with spaces.

The flags, width and precision travel together in a small FormatSpec. The alternative is two more parameters on helpers that already take several, with two adjacent `std::size_t` values that are easy to swap in a call. Keeping the minus and zero flags as separate booleans also lets PutInteger decide which wins, since a precision now has a say in that too.

The rule is printf's: a minus flag or an explicit precision cancels the zero flag for integers. Take `%08.3d` with -7. The present code reads the zero flag and the width 8, stops at the `.`, and prints `%.3d`. With the new layout there is one digit, two leading zeros and a sign, which is four units, so the fill is four spaces and the result is `    -007`.

Existing number formats must not move. For `%05d` with -42 the present code writes the sign first and then two zeros and the digits, giving `-0042`. PutInteger computes two digits plus a sign, finds a fill of 2, turns that fill into zeros, and writes the same five units. A test for the formatter already combines `%5d`, `%-5s`, `%05d` and `%u` with these kinds of values, so that path has a check behind it.

Two integer corner cases deserve care. The value zero under a precision of zero has no digits at all in printf, and since a bare `.` means precision zero, `%.d` and `%.0d` behave alike: `[%.0d]` with 0 gives `[]`, and `[%3.0d]` gives three spaces between the brackets. INT_MIN still gets its magnitude from unsigned subtraction, so that step stays as it is.

For `%s` the length must not come from WideLength followed by a cut, because that walks the whole text before throwing most of it away. printf also promises that a string under a precision need not be terminated within that many units. BoundedLength tests the limit before it reads a unit, so it keeps that promise. Null text still becomes `(null)`, and a precision shortens it like any other text, so `%.3s` with a null pointer gives `(nu`. Precision counts UTF-16 units, which means a cut can fall inside a surrogate pair; that is how a unit count works, and the width is counted in units as well.

Unknown conversions need attention, since reading the precision first moves `p` past units that today are printed. If the default branch still put only `%` and `*p`, then `%.2f` would shrink to `%f`. I keep a `tail` pointer that marks the `.` when there is one and the conversion letter otherwise, and copy from there. So `%.2f` stays `%.2f`, `%5.2f` stays `%.2f` because the plain width is dropped today as well, and `%q` stays `%q`. None of them takes an argument.

The end of the format has the same trap. A lone `%` or a `%5` at the very end prints nothing today, while `%.3` at the end prints itself, since the `.` goes through the default branch. The terminator case therefore copies the tail if there is one and then steps back so that the loop stops. The one other form that changes is a precision before a percent sign: `%.3%` now prints a single `%`, where today the second `%` starts a new conversion.

Callers should notice nothing. The ones I know of use plain forms such as `worker-%d`, `exit %d` and `WARNING: %s`, none of which contains a `.`. The function signatures do not change either. The sink keeps storing and counting unit by unit through Put, so long precision output is cut to the buffer in the same way as long width output.

Tests should pin down `%.3s` on a longer and on a shorter text, `%-6.2s`, and `%.3s` on an array of exactly three units without a terminator. For integers they should cover `%.4d` with a negative value, `%08.3d`, `%.0d` with 0 and with a nonzero value, `%.8X`, and a precision larger than 24. One case should place a `%d` after a `%.3s` to prove that the arguments stay in step. Finally, `%.2f` and a format ending in `%.3` should still come out unchanged, so that the unknown path is guarded as well.

@@ -1,9 +1,9 @@
 /*
  * Formats and handles zero-terminated UTF-16 text without the C library's wide functions.
  * FormatTextListW walks the format and sends every unit through Put on a WideSink, which counts
- * all units but stores only those that leave room for the terminator. Digits and PutPadded build
- * and pad each converted number or string. The length, copy and case-folding comparison helpers
- * stand alone.
+ * all units but stores only those that leave room for the terminator. PutInteger and PutPadded
+ * lay out each converted number or string as its FormatSpec asks. The length, copy and
+ * case-folding comparison helpers stand alone.
  */
 #include "common/wide_text.h"
 
@@ -18,6 +18,15 @@
   std::size_t used;
 };
 
+// The flags, width and precision written between a '%' and its conversion letter.
+struct FormatSpec {
+  bool leftAlign = false;
+  bool zeroPad = false;
+  std::size_t width = 0;
+  bool hasPrecision = false;
+  std::size_t precision = 0;
+};
+
 void Put(WideSink& sink, WCHAR unit) {
   // Stores only while one slot stays free for the terminator that FormatTextListW writes at the
   // end.
@@ -25,21 +34,15 @@
   ++sink.used;
 }
 
-void PutPadded(WideSink& sink, const WCHAR* text, std::size_t length, std::size_t width,
-               bool leftAlign, WCHAR pad) {
-  std::size_t fill = width > length ? width - length : 0;
-  if (!leftAlign) {
-    // Zero padding goes after a sign, as printf does.
-    if (pad == u'0' && length > 0 && text[0] == u'-') {
-      Put(sink, text[0]);
-      ++text;
-      --length;
-    }
-    for (std::size_t i = 0; i < fill; ++i) Put(sink, pad);
-  }
+void PutRepeated(WideSink& sink, WCHAR unit, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) Put(sink, unit);
+}
+
+void PutPadded(WideSink& sink, const WCHAR* text, std::size_t length, const FormatSpec& spec) {
+  std::size_t fill = spec.width > length ? spec.width - length : 0;
+  if (!spec.leftAlign) PutRepeated(sink, u' ', fill);
   for (std::size_t i = 0; i < length; ++i) Put(sink, text[i]);
-  if (leftAlign)
-    for (std::size_t i = 0; i < fill; ++i) Put(sink, u' ');
+  if (spec.leftAlign) PutRepeated(sink, u' ', fill);
 }
 
 std::size_t Digits(WCHAR* out, std::uint32_t value, unsigned base, bool upper) {
@@ -55,6 +58,42 @@
   return n;
 }
 
+// Lays out a number as space fill, sign, leading zeros and digits.
+void PutInteger(WideSink& sink, std::uint32_t magnitude, bool negative, unsigned base, bool upper,
+                const FormatSpec& spec) {
+  WCHAR digits[16];
+  std::size_t length = Digits(digits, magnitude, base, upper);
+  // Zero under a precision of zero has no digits at all, as in printf.
+  if (spec.hasPrecision && spec.precision == 0 && magnitude == 0) length = 0;
+  std::size_t zeros = spec.hasPrecision && spec.precision > length ? spec.precision - length : 0;
+  std::size_t taken = (negative ? 1u : 0u) + zeros + length;
+  std::size_t fill = spec.width > taken ? spec.width - taken : 0;
+  // A minus flag or a precision wins over a zero flag, as in printf.
+  if (spec.zeroPad && !spec.leftAlign && !spec.hasPrecision) {
+    zeros = fill;
+    fill = 0;
+  }
+  if (!spec.leftAlign) PutRepeated(sink, u' ', fill);
+  if (negative) Put(sink, u'-');
+  PutRepeated(sink, u'0', zeros);
+  for (std::size_t i = 0; i < length; ++i) Put(sink, digits[i]);
+  if (spec.leftAlign) PutRepeated(sink, u' ', fill);
+}
+
+// Reads no unit at or past limit.
+std::size_t BoundedLength(const WCHAR* text, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit && text[n] != 0) ++n;
+  return n;
+}
+
+// Reads the decimal number at p and moves p past it; without digits the number is 0.
+std::size_t ReadNumber(const WCHAR*& p) {
+  std::size_t number = 0;
+  while (*p >= u'0' && *p <= u'9') number = number * 10 + static_cast<std::size_t>(*p++ - u'0');
+  return number;
+}
+
 }  // namespace
 
 std::size_t FormatTextListW(WCHAR* buffer, std::size_t size, const WCHAR* format,
@@ -66,69 +105,73 @@
       continue;
     }
     ++p;
-    bool leftAlign = false;
-    WCHAR pad = u' ';
+    FormatSpec spec;
     for (;; ++p) {
       if (*p == u'-')
-        leftAlign = true;
+        spec.leftAlign = true;
       else if (*p == u'0')
-        pad = u'0';
+        spec.zeroPad = true;
       else
         break;
     }
-    std::size_t width = 0;
-    while (*p >= u'0' && *p <= u'9') width = width * 10 + static_cast<std::size_t>(*p++ - u'0');
+    spec.width = ReadNumber(p);
+    // An unknown conversion is copied from its precision on, or from its letter if it has none.
+    const WCHAR* tail = nullptr;
+    if (*p == u'.') {
+      tail = p++;
+      spec.hasPrecision = true;
+      spec.precision = ReadNumber(p);
+    }
     while (*p == u'l' || *p == u'h') ++p;
-    // A minus flag wins over a zero flag, as in printf.
-    if (leftAlign) pad = u' ';
-
-    WCHAR number[24];
+    if (tail == nullptr) tail = p;
+
     switch (*p) {
       case u'd':
       case u'i': {
         int value = va_arg(arguments, int);
-        std::size_t n = 0;
         // 0u - magnitude negates modulo 2^32, so INT_MIN gets its magnitude 2147483648 without
         // signed overflow.
         std::uint32_t magnitude = static_cast<std::uint32_t>(value);
-        if (value < 0) {
-          number[n++] = u'-';
-          magnitude = 0u - magnitude;
-        }
-        n += Digits(number + n, magnitude, 10, false);
-        PutPadded(sink, number, n, width, leftAlign, pad);
+        if (value < 0) magnitude = 0u - magnitude;
+        PutInteger(sink, magnitude, value < 0, 10, false, spec);
         break;
       }
       case u'u':
       case u'x':
       case u'X': {
         unsigned base = *p == u'u' ? 10u : 16u;
-        std::size_t n = Digits(number, va_arg(arguments, unsigned), base, *p == u'X');
-        PutPadded(sink, number, n, width, leftAlign, pad);
+        PutInteger(sink, va_arg(arguments, unsigned), false, base, *p == u'X', spec);
         break;
       }
       case u'c': {
         WCHAR unit = static_cast<WCHAR>(va_arg(arguments, int));
-        // %c and %s always pad with spaces, whatever the zero flag says.
-        PutPadded(sink, &unit, 1, width, leftAlign, u' ');
+        // %c and %s always pad with spaces, whatever the zero flag says. %c ignores a precision.
+        PutPadded(sink, &unit, 1, spec);
         break;
       }
       case u's': {
         const WCHAR* text = va_arg(arguments, const WCHAR*);
         static const WCHAR nullText[] = {u'(', u'n', u'u', u'l', u'l', u')', 0};
         if (text == nullptr) text = nullText;
-        PutPadded(sink, text, WideLength(text), width, leftAlign, u' ');
+        // Text under a precision need not be terminated within it, as in printf.
+        std::size_t length = spec.hasPrecision ? BoundedLength(text, spec.precision)
+                                               : WideLength(text);
+        PutPadded(sink, text, length, spec);
         break;
       }
       case u'%':
         Put(sink, u'%');
         break;
       case 0:
-        --p;  // a lone '%' at the end: stop at the terminator
+        // A lone '%' at the end prints nothing, but one with a precision is copied through.
+        if (tail != p) Put(sink, u'%');
+        for (; tail != p; ++tail) Put(sink, *tail);
+        --p;  // stop at the terminator
         break;
       default:
-        // An unknown conversion is copied through as written and takes no argument.
+        // An unknown conversion is copied through from tail on and takes no argument.
         Put(sink, u'%');
+        for (; tail != p; ++tail) Put(sink, *tail);
         Put(sink, *p);
         break;
     }
